The per-input joystick reader cases stop once an input has been reported. They don't check that letting it go brings the status back to centred and at rest, or that a second push is reported again. A reading that stuck would keep steering the game, so cover this for every input case.

The parameterised JoystickInputTest case ends by comparing reader.at_rest() with !acts, right after the input has been made. Nothing after that check lets the input go, so a reader that kept an old hat position or button in its status would still pass. That matters because the poll takes the status text as the current state: an axis digit below 2 means left or up, so a stale one would probably keep a direction held.

VirtualDevice has axis, button and hat setters, but each moves a single control. The act callback of a case can touch any mix of them, and the test body does not know which. I could give each case its own release action, but that repeats the table and is easy to get wrong when a case moves two controls. A let_go method on the device is simpler: it sets every axis to 0, every button up and the hat to SDL_HAT_CENTERED. It takes the axis and button counts from SDL, so the d-pad buttons 11 and 14 are included without being named.

The new test uses the same parameters, so each input case gets it. It reads the status once before the first push, so the reader sees the device centred first. Then it pushes, checks the expected status, lets go, and expects kCentred and at_rest(). Doing this twice also shows that a released input can be reported again, and SCOPED_TRACE says which push failed.

Take a case that holds button 0 down and expects "X3Y3B1". Today the last thing checked is that at_rest() is false. With the new test the status must then return to "X3Y3B0" with at_rest() true, and the second push must give "X3Y3B1" again. For a case whose input the poll ignores, at_rest() is true throughout, but the status text must still return to kCentred. The reader itself needs no change.

@@ -34,6 +34,12 @@
   void axis(int a, Sint16 v) { SDL_JoystickSetVirtualAxis(handle_, a, v); }
   void button(int b, bool down) { SDL_JoystickSetVirtualButton(handle_, b, down ? 1 : 0); }
   void hat(Uint8 v) { SDL_JoystickSetVirtualHat(handle_, 0, v); }
+  // Centres the axes and the hat and lets every button up.
+  void let_go() {
+    for (int a = 0; a < SDL_JoystickNumAxes(handle_); ++a) axis(a, 0);
+    for (int b = 0; b < SDL_JoystickNumButtons(handle_); ++b) button(b, false);
+    hat(SDL_HAT_CENTERED);
+  }
 
   // Pulls the device out.
   void detach() {
@@ -81,6 +87,20 @@
   const bool acts =
       status[1] < '2' || status[1] > '4' || status[3] < '2' || status[3] > '4' || status[5] != '0';
   EXPECT_EQ(reader.at_rest(), !acts);
+}
+
+// An input let go leaves nothing behind in the status, and can be made again.
+TEST_P(JoystickInputTest, LettingGoCentres) {
+  VirtualDevice device(GetParam().type);
+  ASSERT_EQ(reader.status(), kCentred);
+  for (int push = 1; push <= 2; ++push) {
+    SCOPED_TRACE(push);
+    GetParam().act(device);
+    EXPECT_EQ(reader.status(), GetParam().status);
+    device.let_go();
+    EXPECT_EQ(reader.status(), kCentred);
+    EXPECT_TRUE(reader.at_rest());
+  }
 }
 
 constexpr SDL_JoystickType kPlain = SDL_JOYSTICK_TYPE_ARCADE_STICK;
